When a table-driven case in the name rules tests fails, the output is hard to use. The case is shown as a dump of its bytes. Names with control bytes, a no-break space or a soft hyphen are printed raw, so they look like ordinary names or like nothing. A failing rename-limit case reports only two booleans.

A failure should show the case in readable form with every unusual byte visible. It should also show what the similarity check compares and how far the rename count got. What the tests check must stay the same.

The tests in question are parameterized over four small structs: IllegalCase, SimilarCase, ChangeCase and AuthCase. None of them tells googletest how to print itself, so the library falls back to a dump of the object's raw bytes. For the structs that hold const char pointers, those bytes are mostly addresses. For ChangeCase they include the internals of a std::vector, so the change times do not appear at all. The parameter value that googletest attaches to a failed test therefore does not identify the case.

The messages written by hand only partly make up for this. The illegal-name test streams the name itself, or "(null)" for a null pointer. The names that matter most there are the ones that do not survive raw printing. Take a name made of the byte 0x01 followed by "red": today's message shows a control byte that most terminals drop, so the reader sees just "red", which looks legal. An empty name gives an empty message.

The similarity test has the same weakness in a subtler form. It streams c.newcomer after both assertions. If the newcomer is "Player", the bytes C2 A0, and "One", a terminal draws it exactly like "Player One" with a plain blank. A soft hyphen is usually not drawn at all. These bytes can be the whole point of a case, so a message that hides them sends the reader back to the table to count entries.

I start with one helper, Quoted, which turns a name into a quoted literal. Bytes below 0x20 or above 0x7e are written as \x and two hex digits, and so are the quote and the backslash, so the result is unambiguous. The 0x01 name then reads "\x01red", and the name with the no-break space reads "Player\xc2\xa0One". An empty name becomes a pair of quotes and a null pointer becomes (null) without quotes, so those two stay distinct. The byte goes through unsigned char first, because with a signed char the high bytes would compare as negative and the shift for the hex digit would go wrong.

googletest has its own printer for std::string, and I considered using PrintToString on the name. For a const char pointer its PrintTo also prints the address, which is noise here. For a string with non-ASCII but valid UTF-8 it can add a second line with the raw text, which would spread one parameter over several lines. A short helper gives one predictable line in every case, and that is worth its few lines.

For the structs I add a PrintTo overload next to each definition. googletest finds it through argument-dependent lookup, so it has to live in the same namespace as the struct, and placing it directly below the struct meets that. The alternative is to stream a full description after every assertion, but that would repeat the same text and would still leave the byte dump wherever the library prints GetParam() itself. The expected outcome goes into the text as a word, such as "expected illegal" or "expected no kick", so a failed case can be read on its own.

In the similarity test the raw names are not enough, because the rule measures distance on stripped names. StripName is declared alongside the function under test and removes blanks, no-break spaces and soft hyphens. I run both names through it and put the results into the message. For a newcomer with a no-break space against "Player One", both should come out as "PlayerOne". If they do, a wrong result lies in the comparison; if they do not, it lies in the stripping. The 64-byte buffers leave ample room, since the engine headers set the player name length at 32.

I call StripName after FindSimilarName has returned, so the extra calls cannot influence the result under test. The assertions themselves keep their operands: a match must still equal c.present, and a case without a match must still give a null pointer. If StripName itself misbehaves, the message simply shows that, which is also useful.

The rename-limit test needs the most help. It plays a whole series of changes and then compares Kicked(alice) with c.kicked, so a failure says only that true was expected and false came back, or the reverse. Nothing tells whether a wrong kick came at the second change or the last one. I keep the number of the first change after which alice is queued, and report it with the total. Asking Kicked inside the loop is safe, because it is a const lookup in the ban queue.

The record adds the other half of the picture. It holds iNameChanges for the limit without a period, and the list of tracked times for the limit with one. TrackedTimes writes that list out newest first, the order in which the record keeps it. The loop is bounded by QX_MAX_NAME_CHANGE_TIMES as well as by the record's count, because this text is built precisely when something has gone wrong, and a bad count must not make the message read past the array.

As an example, take a limit of 3, a period of 300 and changes at 0, 101, 202 and 290, where a kick is expected. If the kick did not come, today's output would be the two booleans. With the new text the parameter reads "limit 3, period 300, changes at 0 101 202 290, expected a kick". The message says that the first kick came at change 0 of 4, with 0 explained as none, followed by the count and the tracked times. Those are curtime values, so they start from 100 rather than 0, and the message names them as such.

The comment in the illegal-name test says that the message has to test the pointer before printing it. That test moves into Quoted, so I reword the comment to match. No expected value changes, so the suite passes exactly when it did before. A runner that displays parameter values will probably show the new text in place of the bytes. I do not add a test for the helper, but it is worth breaking one expectation by hand for each of the four structs to see that the overload is picked up.

@@ -19,15 +19,45 @@
     bool illegal;
 };
 
+// A name as a quoted literal for failure messages. Bytes outside printable ASCII, the quote and the
+// backslash become \xNN, because a control byte or a no-break space is invisible as raw text.
+std::string Quoted(const char *name)
+{
+    if (!name)
+        return "(null)";
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (; *name; ++name)
+    {
+        const unsigned char byte = static_cast<unsigned char>(*name);
+        if (byte < 0x20 || byte > 0x7e || byte == '"' || byte == '\\')
+        {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0xf];
+        }
+        else
+            text += *name;
+    }
+    return text + "\"";
+}
+
+// googletest finds PrintTo by the type of the case and shows GetParam() with it; without one it
+// dumps the bytes of the struct.
+void PrintTo(const IllegalCase &c, std::ostream *os)
+{
+    *os << "name " << Quoted(c.name) << ", expected " << (c.illegal ? "illegal" : "legal");
+}
+
 class IllegalNames : public ::testing::TestWithParam<IllegalCase>
 {
 };
 
 TEST_P(IllegalNames, control_bytes_percent_and_a_leading_ampersand_are_illegal)
 {
-    // A null name is not judged illegal although an empty one is, so the failure message has to
-    // test the pointer before printing it.
-    EXPECT_EQ(IsIllegalName(GetParam().name), GetParam().illegal) << (GetParam().name ? GetParam().name : "(null)");
+    // A null name is not judged illegal although an empty one is; Quoted keeps the two apart in
+    // the failure message.
+    EXPECT_EQ(IsIllegalName(GetParam().name), GetParam().illegal) << "name " << Quoted(GetParam().name);
 }
 
 // The control range ends at 0x1f: that byte is refused, while 0x7f and the high bytes of UTF-8
@@ -48,6 +78,12 @@
     bool similar;
 };
 
+void PrintTo(const SimilarCase &c, std::ostream *os)
+{
+    *os << "present " << Quoted(c.present) << ", newcomer " << Quoted(c.newcomer) << ", expected "
+        << (c.similar ? "similar" : "different");
+}
+
 class SimilarNames : public RegistryTest, public ::testing::WithParamInterface<SimilarCase>
 {
 };
@@ -60,12 +96,19 @@
     // argument; his edict tells the search whom to leave out.
     edict_t *newcomer = engine.AddHuman("someone", "STEAM_0:1:2");
     const char *found = FindSimilarName(newcomer, c.newcomer);
+    // The distance is counted on the stripped names, so a failure shows those too.
+    char present[64];
+    char wanted[64];
+    StripName(c.present, present, sizeof(present));
+    StripName(c.newcomer, wanted, sizeof(wanted));
+    const std::string names = "newcomer " + Quoted(c.newcomer) + " stripped to " + Quoted(wanted) +
+                              ", present player stripped to " + Quoted(present);
     // A match returns the present player's full name, blanks included, not the stripped form that
     // was compared.
     if (c.similar)
-        EXPECT_STREQ(found, c.present) << c.newcomer;
+        EXPECT_STREQ(found, c.present) << names;
     else
-        EXPECT_EQ(found, nullptr) << c.newcomer;
+        EXPECT_EQ(found, nullptr) << names;
 }
 
 // The distance is counted in bytes after stripping: PlayerOme is one byte from PlayerOne and
@@ -134,6 +177,24 @@
     bool kicked;
 };
 
+void PrintTo(const ChangeCase &c, std::ostream *os)
+{
+    *os << "limit " << c.max << ", period " << c.period << ", changes at";
+    for (float t : c.times)
+        *os << ' ' << t;
+    *os << ", expected " << (c.kicked ? "a kick" : "no kick");
+}
+
+// The times a record tracks, newest first. The array's size bounds the loop as well, because this
+// runs after a failure, when the count itself may be wrong.
+std::string TrackedTimes(const QXPlayerRecord &record)
+{
+    std::string text;
+    for (int i = 0; i < record.iNameChangeTimes && i < QX_MAX_NAME_CHANGE_TIMES; ++i)
+        text += " " + std::to_string(record.flNameChangeTimes[i]);
+    return text.empty() ? " none" : text;
+}
+
 class NameChangeLimit : public RegistryTest, public ::testing::WithParamInterface<ChangeCase>
 {
 };
@@ -145,14 +206,19 @@
     qx_namechangeperiod.SetValue(c.period);
     edict_t *alice = Join("Alice", "STEAM_0:1:1");
     int n = 0;
+    int firstKick = 0;
     for (float t : c.times)
     {
         engine.globals.curtime = 100.0f + t;
         // Each change brings a new legal name, so a kick can come only from the count.
         engine.Player(alice).cvars["name"] = "Alice" + std::to_string(++n);
         OnNameChanged(g_QXPlugin.m_BanQueue, alice, registry.GetRecord(alice));
+        if (!firstKick && Kicked(alice))
+            firstKick = n;
     }
-    EXPECT_EQ(Kicked(alice), c.kicked);
+    EXPECT_EQ(Kicked(alice), c.kicked)
+        << "first kick at change " << firstKick << " of " << n << " (0 means none), changes counted "
+        << registry.GetRecord(alice)->iNameChanges << ", curtimes tracked:" << TrackedTimes(*registry.GetRecord(alice));
 }
 
 // Reaching the limit is allowed and exceeding it kicks. With a period of 300, a change at 303 no
@@ -207,6 +273,11 @@
     bool keep;
 };
 
+void PrintTo(const AuthCase &c, std::ostream *os)
+{
+    *os << "id " << Quoted(c.id) << ", sv_lan " << c.lan << ", expected " << (c.keep ? "to wait" : "to stop waiting");
+}
+
 class AuthenticationWait : public RegistryTest, public ::testing::WithParamInterface<AuthCase>
 {
 };
